The tray tests check that the pop-up menu has an item labelled "Show", but they never choose it. If that command stopped working, the label check would still pass, and a user who closed the window and picked "Show" would get nothing. Please cover the command itself: with the window closed to the tray, choosing "Show" must bring the window back, not minimised, and take the icon out of the tray. It should hold for a second close as well, with a newly built menu. The existing "Exit" check must stay as strict as it is.

The tray menu offers two commands, and the present test treats them differently. It compares the label at position 0 with "Show" and the label at position 1 with "Exit", then sends a wxEVT_MENU event with the id of position 1 to the icon. "Exit" is therefore exercised, while "Show" is only read. A label says nothing about whether a handler is bound to the item's id, so the half of the menu that a user needs after closing the window has no behavioural check.

A concrete case shows the gap. Suppose the item keeps its label but its id no longer reaches a handler. Under the present lines, GetItemLabelText() still returns "Show", the comparison holds and the test passes. Under the new lines the same program receives the event, nothing happens, and after the pump form_->IsShown() is still false, so the new case fails. With the program working as its interface describes, the same input gives a shown window and IsIconInstalled() returning false.

The expectation rests on what I know of the program. TMainForm documents Show1Click as the handler for both a tray-icon click and the tray menu's "Show", and WxTrayIcon documents that the menu's commands come back to the icon object as wxEVT_MENU. Sending the command event to the icon is therefore the right entry point, and it is the same route the "Exit" check already uses. I do not want to call Show1Click directly, because that would skip the binding between menu item and handler, which is exactly the untested part.

Opening the real pop-up with a simulated right click would be closer to the user, but a pop-up menu runs its own event loop, and the test would probably have to steer it from a timer. That adds fragility without testing more of Skyvane's own code. Building the menu with MakeMenu() and delivering the chosen item's event is deterministic and already accepted in this fixture.

Since two tests now choose a command, I put that step into the fixture as Choose, beside the helper that sends mouse events. It takes the menu from the caller instead of building one, so the menu whose labels were checked is the one whose item is chosen, and it stays alive while the event is handled. It looks the item up by label with wxMenu::FindItem. For "Exit", the assertions just before the call have already fixed that label at position 1, so the lookup yields the id the test uses today. For a label the menu lacks, FindItem returns wxNOT_FOUND, and the helper fails with the label in the message instead of sending an event with a meaningless id.

A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would produce a second, misleading failure about the window or the icon. The check after "Exit" still runs immediately after the event and before the pump, so its timing does not change.

The new case runs two rounds on one window. The first round covers the plain path; the second covers state left behind by the first, such as an icon that is not installed again or a menu whose second instance has unbound ids. Each round first asserts that the window is hidden and the icon installed, because without that precondition a window that never closed would satisfy the final checks. It then expects the window to be shown and not iconized, and the icon to be gone. I build the menu inside the loop because the icon builds a new one each time it opens. SCOPED_TRACE names the round, so a failure tells which close it belongs to.

The case needs a notification area, so it creates a TrayOnDisplay and asserts IsAvailable() before starting the window. The opening comment says that the tests are driven by mouse events, which leaves out the menu commands, so I extend it to mention them.

@@ -1,6 +1,6 @@
 // The notification-area icon on a real tray (trayer on the Xvfb display) and
-// the about box, driven by mouse events. Screenshots go to
-// SKYVANE_SCREENSHOT_DIR.
+// the about box, driven by mouse events and the tray menu's commands.
+// Screenshots go to SKYVANE_SCREENSHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
         icon.ProcessEvent(event);
     }
 
+    // Chooses the command labelled `label` of `menu`, a pop-up menu of the
+    // icon, as a click on the item would.
+    void Choose(setup::WxTrayIcon& icon, const wxMenu& menu, const char* label) {
+        const int id = menu.FindItem(label);
+        ASSERT_NE(id, wxNOT_FOUND) << "no menu item " << label;
+        wxCommandEvent command(wxEVT_MENU, id);
+        icon.ProcessEvent(command);
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScopedEnv programEnv_, registryEnv_, runtimeEnv_;
     std::unique_ptr<platform::NativePlatform> native_;
@@ -122,12 +131,37 @@
     EXPECT_EQ(menu->FindItemByPosition(1)->GetItemLabelText(), "Exit");
 
     // "Exit" ends the program: the icon leaves with the window
-    wxCommandEvent exit(wxEVT_MENU, menu->FindItemByPosition(1)->GetId());
-    icon.ProcessEvent(exit);
+    ASSERT_NO_FATAL_FAILURE(Choose(icon, *menu, "Exit"));
     EXPECT_FALSE(icon.IsIconInstalled());
     Pump(100);
     EXPECT_EQ(wxWindow::FindWindowByName("TMainForm"), nullptr);
     form_ = nullptr;
+}
+
+TEST_F(TrayStart, TrayMenuShowBringsTheWindowBackAfterEachClose) {
+    TrayOnDisplay tray;
+    ASSERT_TRUE(wxTaskBarIcon::IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    setup::WxTrayIcon& icon = form_->TrayNotifyIcon();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form_->Close();
+        Pump(200);
+        ASSERT_FALSE(form_->IsShown());
+        ASSERT_TRUE(icon.IsIconInstalled());
+
+        // WHEN "Show" is chosen from a newly built menu
+        std::unique_ptr<wxMenu> menu(icon.MakeMenu());
+        ASSERT_TRUE(menu);
+        ASSERT_NO_FATAL_FAILURE(Choose(icon, *menu, "Show"));
+        Pump(100);
+
+        // THEN the window is back and the icon has left the tray
+        EXPECT_TRUE(form_->IsShown());
+        EXPECT_FALSE(form_->IsIconized());
+        EXPECT_FALSE(icon.IsIconInstalled());
+    }
 }
 
 TEST_F(TrayStart, WithoutATrayTheClosedWindowStaysReachable) {
